When the service file holds several wrong keys, loading it names just the first, so the user mends one line, starts again and meets the next. Some reasons are also misleading: an address without a host is blamed on its scheme or on AllowPlainHttp, a CaFile that points to a folder is "not found", and a base address is quoted without its trailing slash. One refusal should name every wrong key, with the value as written and a reason that fits. If AllowPlainHttp itself is invalid, http addresses should not be blamed for it. Which files are accepted must not change.

Load currently stops at the first key it dislikes. ReadBoolean and CheckAddress both call Refuse, which is [[noreturn]], and the CaFile test does the same. The exception therefore carries one key, although the remaining keys could have been judged from the same file. Somebody who sets up a service file by hand learns about its mistakes one start at a time.

The second weakness is the reason given by CheckAddress. One condition covers both the scheme and the host, but the failure text is picked from the http flag alone. With AllowPlainHttp=1 and ApiBase=http:///shop, the scheme is allowed and the check fails because the character at index 7 is a slash. The message still says that http:// works only with AllowPlainHttp=1, which is exactly what the user has set. In the same way, https:///shop is answered with a request for an address that starts with https://, which it already does.

The third weakness is the quoted value. Load passes the three bases through Base before it checks them, and Base drops trailing slashes, as the remark about the token address implies. ApiBase=shop/ is therefore reported as [Service] ApiBase=shop, which is not the text in the file. A message that quotes a line should let the user search for that line.

The fix is to collect faults instead of throwing on each one. A small helper, AddFault, appends the KeyText of the key and a reason to a string, and puts a line break between two entries. Load makes one call to Refuse at the end if the string is not empty. I prefer this to catching ServiceFileError around every check, because each exception text would repeat the introduction and the path, and I would have to cut them off again. A plain string is enough, since nothing needs the individual faults afterwards.

With a single fault the string holds just that one entry, so Refuse receives the same kind of text as today. AllowPlainHttp=yes on its own still gives [Service] AllowPlainHttp=yes（0 または 1 を指定してください）. The keys are also judged in today's order: AllowPlainHttp, ApiBase, ItemPageBase, CategoryPageBase, TokenUrl and CaFile. The fault that is reported today therefore comes first, unless it is an http address that is refused only as a consequence of something else, and that case does not arise today because the bad boolean already ends the load.

It does arise once Load continues past a bad boolean. If AllowPlainHttp=yes simply became false, every http address in the file would be listed as well, although the user clearly meant to allow it. ReadBoolean therefore returns std::optional<bool>, with nothing for a value it has recorded as a fault. Load uses value_or(false) for the config member and value_or(true) for the address checks. The lenient value cannot let anything through, because the recorded fault already guarantees the refusal at the end.

CheckAddress then separates its three reasons. An http address while plain HTTP is off keeps its present text, and a value with neither scheme keeps the request for https://. Only when the scheme is acceptable does the function look at the host, and a missing host gets a reason of its own. This also puts value.find("://") behind the scheme test, so the remark about an unused index is no longer needed.

To quote the value as written, the check has to run on the text from file.Read, before Base. A small ReadAddress does both steps, and Load applies Base to its result. This does not change which addresses pass. An address passes when the character after the scheme exists and is not a slash, and removing trailing slashes can neither remove that character nor create one. Missing keys still fall back to the defaults, and these are still checked.

For CaFile, is_regular_file is false both for a path with nothing behind it and for a folder, yet both are reported as ファイルが見つかりません. I take std::filesystem::status once and keep that text unless something exists at the path. In that case the reason says that it is not a regular file. The condition for refusing remains the same, so a folder is refused as before, just with a truer explanation. A path whose status cannot be determined keeps the old wording, which seems acceptable to me.

Take a file with AllowPlainHttp=yes and CaFile=certs, where certs is a folder. Today the message ends with the AllowPlainHttp line and says nothing about the certificate. Afterwards it ends with two lines: [Service] AllowPlainHttp=yes（0 または 1 を指定してください）, then [Service] CaFile=certs（通常のファイルではありません）. With AllowPlainHttp=1 and ApiBase=http:///shop, the reason becomes （:// のあとにホスト名がありません）.

The refusal for a missing [Service] line stays immediate, since no key can be read without the section. The exception type also stays ServiceFileError. The window and run workers call Load and probably show the exception text as it is. A message of several lines should suit them, because the present text already contains line breaks, but their display still has to be checked with all six keys wrong.

Tests should pin down that two wrong keys both appear in one message, in key order, and that a single wrong key produces one line. They should cover a missing host under both schemes, a trailing slash that survives in the quoted value, and a CaFile that is a folder next to one that does not exist. The combination of AllowPlainHttp=yes with a well-formed http address deserves its own case: it must be refused, and the message must name AllowPlainHttp without naming the address. Finally, a valid base with a trailing slash must still load without that slash.

@@ -2,10 +2,10 @@
  * Reads the [Service] section of the service INI file into a ServiceConfig, checking it strictly,
  * and builds every request and page address from its three bases. ServiceFileWarnings scans the
  * raw lines on its own, so a front end can name unreadable lines before Load runs. Load throws
- * ServiceFileError for a missing section, a boolean other than 0 or 1, an address with a scheme it
- * does not allow, or a CA file that is not there. The endpoint functions join a base with the
- * fixed paths of the header. IDs sent to the API are percent-encoded; page addresses written to
- * output are not.
+ * ServiceFileError for a missing section, a boolean other than 0 or 1, an address without a host or
+ * with a scheme it does not allow, or a CA file that is not there; one error names every wrong key.
+ * The endpoint functions join a base with the fixed paths of the header. IDs sent to the API are
+ * percent-encoded; page addresses written to output are not.
  */
 #include "net/ServiceEndpoints.h"
 
@@ -62,28 +62,50 @@
   return "[" + std::string(kSection) + "] " + std::string(key) + "=" + std::string(value);
 }
 
-// A boolean key is 0 or 1, nothing else: "yes" must not quietly mean 0.
-bool ReadBoolean(const ProfileFile& file, std::string_view key) {
+// Adds one wrong key to the faults, on a line of its own, so that Load can go on to the next key.
+void AddFault(std::string& faults, std::string_view key, std::string_view value,
+              std::string_view reason) {
+  if (!faults.empty()) faults += '\n';
+  faults += KeyText(key, value) + std::string(reason);
+}
+
+// A boolean key is 0 or 1, nothing else: "yes" must not quietly mean 0. Any other value is added
+// to the faults and gives nothing.
+std::optional<bool> ReadBoolean(const ProfileFile& file, std::string_view key,
+                                std::string& faults) {
   const auto value = file.Find(kSection, key);
   if (!value) return false;
-  if (*value != "0" && *value != "1")
-    Refuse(file.Path(), KeyText(key, *value) + "（0 または 1 を指定してください）");
+  if (*value != "0" && *value != "1") {
+    AddFault(faults, key, *value, "（0 または 1 を指定してください）");
+    return std::nullopt;
+  }
   return *value == "1";
 }
 
 // An address the program may ask: https, or http when plain HTTP is allowed;
-// a scheme followed by a host.
-void CheckAddress(const ProfileFile& file, std::string_view key, const std::string& value,
-                  bool allowPlainHttp) {
+// a scheme followed by a host. Any other address is added to the faults.
+void CheckAddress(std::string_view key, const std::string& value, bool allowPlainHttp,
+                  std::string& faults) {
   const bool https = FindNoCase(value, "https://") == 0;
   const bool http = FindNoCase(value, "http://") == 0;
-  // When neither scheme matched, this index is never used, because the test below fails on the
-  // scheme first.
-  const std::size_t host = value.find("://") + 3;
-  if ((https || (http && allowPlainHttp)) && host < value.size() && value[host] != '/') return;
-  Refuse(file.Path(),
-         KeyText(key, value) + (http ? "（http:// は AllowPlainHttp=1 のときだけ使えます）"
-                                     : "（https:// で始まるアドレスを指定してください）"));
+  if (http && !allowPlainHttp) {
+    AddFault(faults, key, value, "（http:// は AllowPlainHttp=1 のときだけ使えます）");
+  } else if (!https && !http) {
+    AddFault(faults, key, value, "（https:// で始まるアドレスを指定してください）");
+  } else {
+    const std::size_t host = value.find("://") + 3;
+    if (host >= value.size() || value[host] == '/')
+      AddFault(faults, key, value, "（:// のあとにホスト名がありません）");
+  }
+}
+
+// The address as the file has it, checked before Base shortens it, so that a fault quotes the
+// text the user wrote. The default is checked too, when the file leaves the key out.
+std::string ReadAddress(const ProfileFile& file, std::string_view key, const std::string& fallback,
+                        bool allowPlainHttp, std::string& faults) {
+  std::string value = file.Read(kSection, key, fallback);
+  CheckAddress(key, value, allowPlainHttp, faults);
+  return value;
 }
 
 }  // namespace
@@ -99,24 +121,31 @@
   // the real marketplace instead of the one the file names.
   if (!file.HasSection(kSection))
     Refuse(serviceIni, "[" + std::string(kSection) + "] の行がありません");
-  // Read before the addresses, because each CheckAddress below depends on it.
-  c.allowPlainHttp = ReadBoolean(file, "AllowPlainHttp");
-  c.apiBase = Base(file.Read(kSection, "ApiBase", c.apiBase));
-  c.itemPageBase = Base(file.Read(kSection, "ItemPageBase", c.itemPageBase));
-  c.categoryPageBase = Base(file.Read(kSection, "CategoryPageBase", c.categoryPageBase));
+  std::string faults;
+  // Read before the addresses, because each address check below depends on it.
+  const std::optional<bool> plainHttp = ReadBoolean(file, "AllowPlainHttp", faults);
+  c.allowPlainHttp = plainHttp.value_or(false);
+  // A wrong AllowPlainHttp is a fault already; the http addresses are not blamed for it as well.
+  const bool httpFits = plainHttp.value_or(true);
+  c.apiBase = Base(ReadAddress(file, "ApiBase", c.apiBase, httpFits, faults));
+  c.itemPageBase = Base(ReadAddress(file, "ItemPageBase", c.itemPageBase, httpFits, faults));
+  c.categoryPageBase =
+      Base(ReadAddress(file, "CategoryPageBase", c.categoryPageBase, httpFits, faults));
   // Not passed through Base, so a trailing slash of the token address is kept.
   c.tokenUrl = file.Read(kSection, "TokenUrl", c.tokenUrl);
   c.caFile = file.Read(kSection, "CaFile", c.caFile);
-  // The defaults are checked too, whenever the file leaves a key out.
-  CheckAddress(file, "ApiBase", c.apiBase, c.allowPlainHttp);
-  CheckAddress(file, "ItemPageBase", c.itemPageBase, c.allowPlainHttp);
-  CheckAddress(file, "CategoryPageBase", c.categoryPageBase, c.allowPlainHttp);
   // An empty token address selects the built-in token source and so has nothing to check.
-  if (!c.tokenUrl.empty()) CheckAddress(file, "TokenUrl", c.tokenUrl, c.allowPlainHttp);
+  if (!c.tokenUrl.empty()) CheckAddress("TokenUrl", c.tokenUrl, httpFits, faults);
   // A certificate file that is not there would fail every request, after
   // every retry, as an unreachable site.
-  if (!c.caFile.empty() && !std::filesystem::is_regular_file(PathFromUtf8(c.caFile), ec))
-    Refuse(serviceIni, KeyText("CaFile", c.caFile) + "（ファイルが見つかりません）");
+  if (!c.caFile.empty()) {
+    const auto status = std::filesystem::status(PathFromUtf8(c.caFile), ec);
+    if (!std::filesystem::is_regular_file(status))
+      AddFault(faults, "CaFile", c.caFile,
+               std::filesystem::exists(status) ? "（通常のファイルではありません）"
+                                               : "（ファイルが見つかりません）");
+  }
+  if (!faults.empty()) Refuse(serviceIni, faults);
   return c;
 }
 
